The msgServer fuzz target only tests one direction. Clients send arbitrary bytes and the target checks which messages reach the application, but the server never sends anything back, so the path through cu_MSGServer_send() is not fuzzed. We want the target to also cover a client that the server answers while that client sends the fuzzed bytes. A client whose bytes contain no wrong head must get the complete answer, correctly framed. A client that is dropped for a wrong head may get less, but no wrong bytes. Existing inputs must keep their meaning, and the present checks must stay.

The target checks what the server passes to the application. After the client has been dropped, it compares the result of received() with the contents that fuzz::framesOf() computes from the same bytes. Nothing in that comparison involves data travelling from the server to the client. The only read on the client's socket is the one-byte recv(), and it expects no data at all. An answer that was framed wrongly, cut short or corrupted by whatever the client sends at the same time would therefore go unnoticed.

To answer, the application needs an endpoint number, and it only learns one from a message that arrived. Arbitrary input often contains no complete message, so I cannot wait for one from the fuzzed bytes. Instead, the client that is to be answered first sends a valid empty frame. The server receives it, and that gives the endpoint for cu_MSGServer_send(). The greeting also allows a cheap check that the number differs from witnessEndpoint, because both clients are connected at that moment.

The simplest version would put this greeting in front of the existing conversation. I decide against that, because the fuzzed bytes would then never be the first thing that a connection sends, and a wrong head right at the start is a case worth keeping. So the existing conversation stays as it is, and a second client repeats the same bytes with an answer on its way. Each input costs roughly twice as much, which I accept. The input format does not change either: the first byte still selects the piece size, so any saved inputs keep their meaning.

The content of the answer is the fuzzed bytes themselves, which gives varying sizes and values without using up any input. The answer is sent before the client starts with its pieces, so the server may be writing to the client while it parses what comes from it. The client then reads until it has the whole expected frame or the connection ends, and only afterwards does it shut down its sending direction. With this order, the check does not depend on a race between the answer and the end of the client's stream.

How strict the check can be depends on isWrong. If the bytes contain a wrong head, the server drops the client, and part or all of the answer may be lost when the connection is closed with data unread. In that case I can only require that the received bytes are a prefix of the expected frame. If isWrong is false, nothing entitles the server to drop the client before it has ended its direction, so the whole frame is required. An incomplete frame at the end of the input belongs to this strict case, too.

Suppose the first byte is 0x03 and the rest is "abc". The present check sees three bytes, which are too few for a head, so it expects an empty list from received() and learns nothing else. With the second conversation, the client must also read 15 bytes: the eight bytes of magic and version, the length 00 00 00 03, and then "abc". If the rest is eight zero bytes, isWrong is true. The expected answer then has 20 bytes, and the client may have read any number of them from 0 to 20, as long as they match from the start.

An input of a single byte leaves the rest empty. cu_Message_write() refuses a length of 0, so the write is skipped in that case. The message is already empty then, because the greeting has just been received into it, and receiving also puts the cursor at the start. The client must get a frame of 12 bytes with length 0.

The frame is built in the target from the documented layout, not by cu_MSGClient, so that an error shared by the library's two sides cannot hide. Reading needs a loop, because recv() may return fewer bytes than requested. At the end, the second conversation repeats the present checks: the client sees its connection end, and received() yields the same contents as for the first one. The greeting does not appear among them, since it was received earlier.

@@ -1,4 +1,5 @@
 // A server whose clients say anything. The first byte of the input tells in pieces of which size the rest comes.
+// The rest comes twice: from a client that nobody answers, and from one that is sent the same bytes as a message.
 #include "frames.h"
 
 #include <cUtil/network/msgClient.h>
@@ -8,6 +9,29 @@
 
 namespace
 {
+
+std::string frameOf(const std::string& content)
+{
+    std::string frame("\x42\xD5\x33\x71\0\0\0\1", 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>(content.size() >> shift & 0xFF));
+    return frame + content;
+}
+
+// What comes until there are so many bytes, or the other side goes away.
+std::string receiveUpTo(int descriptor, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t count = recv(descriptor, &bytes[at], size - at, 0);
+        if (count <= 0)
+            break;
+        at += static_cast<std::size_t>(count);
+    }
+    bytes.resize(at);
+    return bytes;
+}
 
 struct Server {
     Server()
@@ -30,6 +54,19 @@
         address.sin_port = htons(port);
         HOLDS(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
         return descriptor;
+    }
+
+    // Lets a client send an empty message, and answers to the endpoint that it came from.
+    void answer(int client, const std::string& content)
+    {
+        const std::string greeting = frameOf("");
+        HOLDS(send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size()));
+        uint32_t endpoint = 0;
+        HOLDS(cu_MSGServer_receive(handle, &endpoint, message) == 0);
+        HOLDS(endpoint != witnessEndpoint && fuzz::contentOf(message).empty());
+        if (!content.empty()) // cu_Message_write() refuses 0 bytes
+            HOLDS(cu_Message_write(message, content.data(), static_cast<uint32_t>(content.size())) == 0);
+        HOLDS(cu_MSGServer_send(handle, endpoint, message) == 0);
     }
 
     // What came from others until the witness has its say.
@@ -68,6 +105,19 @@
     char nothing = 0;
     HOLDS(recv(client, &nothing, 1, 0) <= 0); // it has been dropped, and what it sent was passed on
     close(client);
-    HOLDS(server.received() == fuzz::framesOf(bytes, 8).contents);
+    const fuzz::Frames frames = fuzz::framesOf(bytes, 8);
+    HOLDS(server.received() == frames.contents);
+
+    const int answered = server.connect();
+    server.answer(answered, bytes);
+    fuzz::sendInPieces(answered, bytes, data[0] + std::size_t{1});
+    const std::string expected = frameOf(bytes);
+    const std::string got = receiveUpTo(answered, expected.size());
+    HOLDS(expected.compare(0, got.size(), got) == 0);
+    HOLDS(frames.isWrong || got.size() == expected.size()); // who is dropped may miss the end
+    shutdown(answered, SHUT_WR);
+    HOLDS(recv(answered, &nothing, 1, 0) <= 0);
+    close(answered);
+    HOLDS(server.received() == frames.contents);
     return 0;
 }
